The modem lookup and the steps that disable and re-enable devices each spell out the same SetupAPI scan. The ASPM opt-in and wake-on-ring writes each spell out the same registry subkey walk, with handles closed by hand along the way. The repetition buries what each routine really decides, and an added early exit can easily leak a handle. Please restructure these routines so that scanning, walking and releasing handles are each handled in one place. Return values, log texts, which devices are changed and which registry values are written must stay as they are.

Five routines here share two pieces of mechanics. CModemCtrl::IsExist, CDisabledDevices::Disable and CDisabledDevices::Enable each obtain a device set with SetupDiGetClassDevsW, clear an SP_DEVINFO_DATA, set its cbSize, call SetupDiEnumDeviceInfo with a growing index and finally destroy the set. SetASPMOptIn and WriteWORReg each open a key, enumerate its subkeys up to kMaxInstances, and close every handle they opened along the way.

The cost is readability and fragility rather than a wrong result today. In IsExist the set is destroyed in two places, once in the branch that logs "Unknown Error" and once at the end. SetASPMOptIn keeps three key handles in flight, and each of them has its own RegCloseKey. The present code is correct because every `continue` happens to sit before the matching open succeeds. A new condition placed after an open would have to close the right handles itself, and nothing would point out a mistake.

I want two small classes in the anonymous namespace. CPresentDevices owns the device set and the current SP_DEVINFO_DATA, and its destructor destroys the set. CKeyWalk owns one open key together with a cursor over its subkeys, and its destructor closes the key. The routines then keep only their decisions: which device matches, whether it should be changed, which value is written and what is logged.

One alternative is a single scan function that takes a callback. I decide against it because the three scans end differently. IsExist stops at the first device with hardware IDs, Disable stops after a match only when bExact is set or a read fails, and Enable always runs to the end. A callback would need a return code for each kind of exit, whereas a `while (devices.Next())` loop lets `break`, `continue` and `return` keep their ordinary meaning. Another alternative is the scanning already offered by CDevCtrl, but its public calls search for an ID and do not hand out each device, so they do not fit the record of instance IDs that Disable keeps.

The flags passed to SetupDiGetClassDevsW need care. IsExist passes kModemClass with DIGCF_PRESENT alone, while the other two scans pass NULL with DIGCF_PRESENT and DIGCF_ALLCLASSES. The CPresentDevices constructor derives the flags from the class pointer: a non-NULL GUID gives DIGCF_PRESENT, and NULL adds DIGCF_ALLCLASSES. Each scan therefore asks SetupAPI for the same set as before.

IsExist also depends on the thread's last error. After its loop it calls GetLastError to tell ERROR_NO_MORE_ITEMS from a real enumeration failure, and it logs "Could not find modem" or "Error" accordingly. CPresentDevices::Next must therefore make no other API call after SetupDiEnumDeviceInfo fails. It returns straight away, and the set is destroyed only when IsExist returns, which is after GetLastError has been read. I state this guarantee in a comment on Next, since a later change could break it without any visible sign.

Take a machine with two Modem-class devices, where the first has no hardware IDs and the second has "PCI\VEN_1111". Under the present lines, index 0 yields NULL with dwErr 0 and is passed over, and index 1 is copied to m_szFoundHwId, so IsExist returns 1. Under the new lines the first Next steps to index 0 and HardwareIds gives the same NULL and 0. The second Next steps to index 1, the same text is copied and the result is again 1. The index advances inside Next before any `continue` runs, so a skipped device cannot be read twice.

In Disable, the instance ID must still be read before the status, and a failure of either must end the scan. The new condition joins InstanceId and Status with `||`, so the status is not queried when the instance ID cannot be read, exactly as now. The instance ID is still remembered whatever StateChange reports, because a change that waits for a restart must also be undone. For that reason the Change wrapper returns nothing and does not tempt a caller to act on that result.

Enable differs in one small point of timing. At present the set is destroyed just before m_Instances is cleared, and with the scan object it goes when the function returns. The list holds its own texts and does not refer to the device set, so this order has no effect on the outcome.

For the registry side, the present loops treat ERROR_NO_MORE_ITEMS as the end and skip any other enumeration error by moving to the next index. CKeyWalk::Next keeps exactly this rule. It advances the index on every attempt, returns 1 on success, returns 0 on ERROR_NO_MORE_ITEMS and otherwise tries again until the index reaches kMaxInstances. A failed index still counts against the limit, as it does now. The name length is also set afresh before every call, because RegEnumKeyExW overwrites it with the length of the returned name.

Suppose an adapter has one instance whose Device Parameters key has two subkeys, "A" without ASPMOptIn and "B" with ASPMOptIn set to 1. SetASPMOptIn(0) today finds no value in "A", writes 0 into "B", logs that one write and returns 1. With CKeyWalk, HasValue fails for "A" and the loop continues. For "B", HasValue and SetDword both succeed, so the same line is logged and the result is 1. If neither subkey held the value, both versions would write nothing and return 0. The engine turns that result into 0 or 18, so this return value has to stay exact.

WriteWORReg has a detail that is easy to lose. The full path in szTarget only feeds the log line, yet an instance whose path does not fit in MAX_PATH is skipped without a write. I keep that condition and its comment, and I keep opening the instance key before building the path. The access rights also stay per key: KEY_ENUMERATE_SUB_KEYS for the interface key, KEY_READ for the instance, and the wider mask for Device Parameters.

Both classes delete their copy operations, because a copied owner would release the same handle twice. CKeyWalk is meant to be opened once per object, so the inner loops declare a fresh object in each round and the handle is closed before the next round begins. Each object also carries its name buffer, which is modest next to the buffers that these loops already put on the stack.

Tests should pin down observable results rather than the classes. Useful cases are a modem without hardware IDs ahead of one that has them, an exact disable that stops at the first match, a prefix disable followed by an enable that restores just the devices it disabled, and an ASPM write across several subkeys where only some hold the value. If the simulated machine can count open device sets and keys, a check that none remain after each call would cover the reason for this work directly. Whether it can do so still has to be checked.

@@ -105,6 +105,84 @@
     return (DWORD)pb[0] | ((DWORD)pb[1] << 8) | ((DWORD)pb[2] << 16) | ((DWORD)pb[3] << 24);
 }
 
+// One scan over the present devices of a class (of every class for NULL). The device set is
+// released with the object.
+class CPresentDevices {
+public:
+    explicit CPresentDevices(const GUID* pClassGuid) : m_dwNext(0) {
+        memset(&m_Data, 0, sizeof m_Data);
+        m_hSet = SetupDiGetClassDevsW(pClassGuid, NULL, NULL,
+                                      pClassGuid ? DIGCF_PRESENT : DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    }
+    ~CPresentDevices() {
+        if (IsOpen()) SetupDiDestroyDeviceInfoList(m_hSet);
+    }
+    int IsOpen() const { return m_hSet != INVALID_HANDLE_VALUE; }
+    // Steps to the next device; on 0 GetLastError still holds the enumeration's error.
+    int Next() {
+        memset(&m_Data, 0, sizeof m_Data);
+        m_Data.cbSize = sizeof m_Data;
+        return SetupDiEnumDeviceInfo(m_hSet, m_dwNext++, &m_Data) ? 1 : 0;
+    }
+    // The rest works on the device Next stepped to. HardwareIds is ReadHardwareIds for it.
+    LPWSTR HardwareIds(DWORD* pdwErr) { return ReadHardwareIds(m_hSet, &m_Data, pdwErr); }
+    int InstanceId(LPWSTR pszOut, DWORD cchOut) {
+        return SetupDiGetDeviceInstanceIdW(m_hSet, &m_Data, pszOut, cchOut, NULL) ? 1 : 0;
+    }
+    int Status(ULONG* pulStatus, ULONG* pulProblem) {
+        return CM_Get_DevNode_Status(pulStatus, pulProblem, m_Data.DevInst, 0) == CR_SUCCESS;
+    }
+    void Change(CDevCtrl& dev, DWORD dwState) { dev.StateChange(dwState, m_hSet, &m_Data); }
+
+private:
+    CPresentDevices(const CPresentDevices&) = delete;
+    CPresentDevices& operator=(const CPresentDevices&) = delete;
+
+    HDEVINFO m_hSet;
+    DWORD m_dwNext;
+    SP_DEVINFO_DATA m_Data;
+};
+
+// A registry key, opened once and closed with the object, and a walk over its sub keys.
+class CKeyWalk {
+public:
+    CKeyWalk() : m_hKey(NULL), m_dwNext(0) { m_szName[0] = 0; }
+    ~CKeyWalk() {
+        if (m_hKey) RegCloseKey(m_hKey);
+    }
+    int Open(HKEY hParent, LPCWSTR pszSubKey, REGSAM samDesired) {
+        return RegOpenKeyExW(hParent, pszSubKey, 0, samDesired, &m_hKey) == ERROR_SUCCESS;
+    }
+    // Steps to the next sub key. An index that cannot be read is skipped but counts towards
+    // kMaxInstances.
+    int Next() {
+        while (m_dwNext < kMaxInstances) {
+            DWORD cch = kKeyNameCch + 1;
+            LONG rc = RegEnumKeyExW(m_hKey, m_dwNext++, m_szName, &cch, NULL, NULL, NULL, NULL);
+            if (rc == ERROR_SUCCESS) return 1;
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+        }
+        return 0;
+    }
+    HKEY Get() const { return m_hKey; }
+    LPCWSTR Name() const { return m_szName; }
+    int HasValue(LPCWSTR pszValue) const {
+        return RegQueryValueExW(m_hKey, pszValue, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
+    }
+    int SetDword(LPCWSTR pszValue, DWORD dwValue) {
+        return RegSetValueExW(m_hKey, pszValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
+                              sizeof dwValue) == ERROR_SUCCESS;
+    }
+
+private:
+    CKeyWalk(const CKeyWalk&) = delete;
+    CKeyWalk& operator=(const CKeyWalk&) = delete;
+
+    HKEY m_hKey;
+    DWORD m_dwNext;
+    WCHAR m_szName[kKeyNameCch + 1];
+};
+
 // Case-insensitive linear search, used to keep instance IDs unique.
 int IsListed(const CTextList& list, LPCWSTR pszText) {
     for (int i = 0; i < list.GetCount(); ++i)
@@ -126,25 +204,19 @@
 // NUL, so only the first ID of the multi-string is kept, truncated to DEVBASE_HWID_CCH.
 int CModemCtrl::IsExist() {
     DBGPRINT(L"ModemCtrl->IsExist->start");
-    HDEVINFO hSet = SetupDiGetClassDevsW(&kModemClass, NULL, NULL, DIGCF_PRESENT);
-    if (hSet == INVALID_HANDLE_VALUE) {
+    CPresentDevices devices(&kModemClass);
+    if (!devices.IsOpen()) {
         DBGPRINT(L"ModemCtrl->IsExist->GetClassDevs() Error");
         return 0;
     }
     int nResult = 0;
-    SP_DEVINFO_DATA data;
-    DWORD i = 0;
-    for (;; ++i) {
-        memset(&data, 0, sizeof data);
-        data.cbSize = sizeof data;
-        if (!SetupDiEnumDeviceInfo(hSet, i, &data)) break;
+    while (devices.Next()) {
         DWORD dwErr = 0;
-        LPWSTR pszIds = ReadHardwareIds(hSet, &data, &dwErr);
+        LPWSTR pszIds = devices.HardwareIds(&dwErr);
         if (!pszIds) {
             if (dwErr == 0) continue;  // no hardware IDs: passed over
             DBGPRINT(L"ModemCtrl->IsExist->Unknown Error");
             DBGPRINT(L"ModemCtrl->IsExist->End");
-            SetupDiDestroyDeviceInfoList(hSet);
             return 0;
         }
         StringCchCopyW(m_szFoundHwId, DEVBASE_HWID_CCH, pszIds);
@@ -163,7 +235,6 @@
             DBGPRINT(L"ModemCtrl->IsExist->Could not find modem");
         DBGPRINT(L"ModemCtrl->IsExist->End");
     }
-    SetupDiDestroyDeviceInfoList(hSet);
     return nResult;
 }
 
@@ -241,19 +312,15 @@
         DBGPRINT(L"ERROR:DisabledProperty->empty hardware ID, not found");
         return 0;
     }
-    HDEVINFO hSet = SetupDiGetClassDevsW(NULL, NULL, NULL, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-    if (hSet == INVALID_HANDLE_VALUE) {
+    CPresentDevices devices(NULL);
+    if (!devices.IsOpen()) {
         DBGPRINT(L"ERROR:DisabledProperty->SetupDiGetClassDevsEx");
         return 0;
     }
     int bFound = 0;
-    SP_DEVINFO_DATA data;
-    for (DWORD i = 0;; ++i) {
-        memset(&data, 0, sizeof data);
-        data.cbSize = sizeof data;
-        if (!SetupDiEnumDeviceInfo(hSet, i, &data)) break;
+    while (devices.Next()) {
         DWORD dwErr = 0;
-        LPWSTR pszIds = ReadHardwareIds(hSet, &data, &dwErr);
+        LPWSTR pszIds = devices.HardwareIds(&dwErr);
         if (!pszIds) {
             if (dwErr == 0) continue;
             // A read error on one device ends the whole scan; matches found before it still count.
@@ -269,15 +336,14 @@
         ULONG ulStatus = 0, ulProblem = 0;
         // A failure to read the instance ID or the status also ends the scan. In that case the
         // matched device is neither changed nor recorded.
-        if (!SetupDiGetDeviceInstanceIdW(hSet, &data, szInstance, DEVCTRL_INSTANCE_CCH, NULL) ||
-            CM_Get_DevNode_Status(&ulStatus, &ulProblem, data.DevInst, 0) != CR_SUCCESS) {
+        if (!devices.InstanceId(szInstance, DEVCTRL_INSTANCE_CCH) || !devices.Status(&ulStatus, &ulProblem)) {
             DBGPRINT(L"ERROR:DisabledProperty->CM_Get_DevNode_Status");
             break;
         } else if ((ulStatus & DN_DISABLEABLE) && ulProblem != CM_PROB_DISABLED) {
             DBGPRINT(L"Detect:Device is enabled->Disalbe device.");
             // Remembered whatever the change reported: a change that waits for a restart
             // is undone by the enable step as well.
-            dev.StateChange(DICS_DISABLE, hSet, &data);
+            devices.Change(dev, DICS_DISABLE);
             if (!IsListed(m_Instances, szInstance)) m_Instances.Add(szInstance);
         } else {
             // A device that is already disabled is not recorded, so Enable leaves it disabled.
@@ -285,7 +351,6 @@
         }
         if (bExact) break;
     }
-    SetupDiDestroyDeviceInfoList(hSet);
     return bFound;
 }
 
@@ -296,21 +361,17 @@
         DBGPRINT(L"EnabledProperty: no device of this run to enable again");
         return;
     }
-    HDEVINFO hSet = SetupDiGetClassDevsW(NULL, NULL, NULL, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-    if (hSet == INVALID_HANDLE_VALUE) {
+    CPresentDevices devices(NULL);
+    if (!devices.IsOpen()) {
         DBGPRINT(L"ERROR:EnabledProperty->SetupDiGetClassDevsEx");
         return;
     }
-    SP_DEVINFO_DATA data;
-    for (DWORD i = 0;; ++i) {
-        memset(&data, 0, sizeof data);
-        data.cbSize = sizeof data;
-        if (!SetupDiEnumDeviceInfo(hSet, i, &data)) break;
+    while (devices.Next()) {
         WCHAR szInstance[DEVCTRL_INSTANCE_CCH];
-        if (!SetupDiGetDeviceInstanceIdW(hSet, &data, szInstance, DEVCTRL_INSTANCE_CCH, NULL)) continue;
+        if (!devices.InstanceId(szInstance, DEVCTRL_INSTANCE_CCH)) continue;
         if (!IsListed(m_Instances, szInstance)) continue;
         ULONG ulStatus = 0, ulProblem = 0;
-        if (CM_Get_DevNode_Status(&ulStatus, &ulProblem, data.DevInst, 0) != CR_SUCCESS) {
+        if (!devices.Status(&ulStatus, &ulProblem)) {
             DBGPRINT(L"ERROR:EnabledProperty->CM_Get_DevNode_Status");
             continue;
         }
@@ -319,9 +380,8 @@
             DBGPRINT(L"Detect:Device is disabled->Enable device.");
         else
             DBGPRINT(L"Detect:Device is enabled->Enable its configuration again.");
-        dev.StateChange(DICS_ENABLE, hSet, &data);
-    }
-    SetupDiDestroyDeviceInfoList(hSet);
+        devices.Change(dev, DICS_ENABLE);
+    }
     // Cleared even when some devices were not found or failed, so a second Enable with no new
     // Disable does nothing.
     m_Instances.Clear();
@@ -373,43 +433,23 @@
         DBGPRINT(L"SetASPMOptIn: no adapter");
         return 0;
     }
-    HKEY hDevice = NULL;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, szPath, 0, KEY_ENUMERATE_SUB_KEYS, &hDevice) != ERROR_SUCCESS) return 0;
+    CKeyWalk device;
+    if (!device.Open(HKEY_LOCAL_MACHINE, szPath, KEY_ENUMERATE_SUB_KEYS)) return 0;
     DWORD dwValue = bOptIn ? 1 : 0;
     int nResult = 0;
-    for (DWORD i = 0; i < kMaxInstances; ++i) {
-        WCHAR szInstance[kKeyNameCch + 1];
-        DWORD cch = kKeyNameCch + 1;
-        LONG rc = RegEnumKeyExW(hDevice, i, szInstance, &cch, NULL, NULL, NULL, NULL);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        // Any other enumeration error skips only this index; the walk moves on to the next one.
-        if (rc != ERROR_SUCCESS) continue;
+    while (device.Next()) {
         WCHAR szParams[MAX_PATH];
-        if (!JoinPath(szParams, szInstance, L"\\", kDeviceParameters)) continue;
-        HKEY hParams = NULL;
-        if (RegOpenKeyExW(hDevice, szParams, 0, KEY_ENUMERATE_SUB_KEYS, &hParams) != ERROR_SUCCESS) continue;
-        for (DWORD j = 0; j < kMaxInstances; ++j) {
-            WCHAR szSub[kKeyNameCch + 1];
-            // Reset on every round because RegEnumKeyExW replaces it with the length of the
-            // returned name.
-            cch = kKeyNameCch + 1;
-            rc = RegEnumKeyExW(hParams, j, szSub, &cch, NULL, NULL, NULL, NULL);
-            if (rc == ERROR_NO_MORE_ITEMS) break;
-            if (rc != ERROR_SUCCESS) continue;
-            HKEY hSub = NULL;
-            if (RegOpenKeyExW(hParams, szSub, 0, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &hSub) != ERROR_SUCCESS)
-                continue;
-            if (RegQueryValueExW(hSub, kAspmValue, NULL, NULL, NULL, NULL) == ERROR_SUCCESS &&
-                RegSetValueExW(hSub, kAspmValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                               sizeof dwValue) == ERROR_SUCCESS) {
-                DBGPRINT(L"SetASPMOptIn %s\\%s=%d", szInstance, szSub, dwValue);
-                nResult = 1;
-            }
-            RegCloseKey(hSub);
-        }
-        RegCloseKey(hParams);
-    }
-    RegCloseKey(hDevice);
+        if (!JoinPath(szParams, device.Name(), L"\\", kDeviceParameters)) continue;
+        CKeyWalk params;
+        if (!params.Open(device.Get(), szParams, KEY_ENUMERATE_SUB_KEYS)) continue;
+        while (params.Next()) {
+            CKeyWalk sub;
+            if (!sub.Open(params.Get(), params.Name(), KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE)) continue;
+            if (!sub.HasValue(kAspmValue) || !sub.SetDword(kAspmValue, dwValue)) continue;
+            DBGPRINT(L"SetASPMOptIn %s\\%s=%d", device.Name(), params.Name(), dwValue);
+            nResult = 1;
+        }
+    }
     return nResult;
 }
 
@@ -480,37 +520,26 @@
         DBGPRINT(L"WriteWORReg: no device");
         return 0;
     }
-    HKEY hInterface = NULL;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, szPath, 0, KEY_ENUMERATE_SUB_KEYS, &hInterface) != ERROR_SUCCESS) {
+    CKeyWalk iface;
+    if (!iface.Open(HKEY_LOCAL_MACHINE, szPath, KEY_ENUMERATE_SUB_KEYS)) {
         DBGPRINT(L"WriteWORReg: %s cannot be opened", szPath);
         return 0;
     }
     int nWritten = 0;
-    for (DWORD i = 0; i < kMaxInstances; ++i) {
-        WCHAR szInstance[kKeyNameCch + 1];
-        DWORD cch = kKeyNameCch + 1;
-        LONG rc = RegEnumKeyExW(hInterface, i, szInstance, &cch, NULL, NULL, NULL, NULL);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) continue;
-        HKEY hInstance = NULL;
-        if (RegOpenKeyExW(hInterface, szInstance, 0, KEY_READ, &hInstance) != ERROR_SUCCESS) continue;
+    while (iface.Next()) {
+        CKeyWalk instance;
+        if (!instance.Open(iface.Get(), iface.Name(), KEY_READ)) continue;
         WCHAR szTarget[MAX_PATH];
         // szTarget only feeds the log line. Still, an instance whose full path does not fit in
         // MAX_PATH is skipped without a write.
-        if (JoinPath(szTarget, szPath, L"\\", szInstance) && SUCCEEDED(StringCchCatW(szTarget, MAX_PATH, L"\\")) &&
+        if (JoinPath(szTarget, szPath, L"\\", iface.Name()) && SUCCEEDED(StringCchCatW(szTarget, MAX_PATH, L"\\")) &&
             SUCCEEDED(StringCchCatW(szTarget, MAX_PATH, kDeviceParameters))) {
             DBGPRINT(L"WriteWORReg TargetPath=%s", szTarget);
-            HKEY hParams = NULL;
-            if (RegOpenKeyExW(hInstance, kDeviceParameters, 0, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE,
-                              &hParams) == ERROR_SUCCESS) {
-                if (RegSetValueExW(hParams, pszValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                                   sizeof dwValue) == ERROR_SUCCESS)
-                    ++nWritten;
-                RegCloseKey(hParams);
-            }
-        }
-        RegCloseKey(hInstance);
-    }
-    RegCloseKey(hInterface);
+            CKeyWalk params;
+            if (params.Open(instance.Get(), kDeviceParameters, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE) &&
+                params.SetDword(pszValueName, dwValue))
+                ++nWritten;
+        }
+    }
     return nWritten ? 1 : 0;
 }
